When ParseNetworkAddress refuses a network name, some problems say which host or parameter is at fault, but others leave Host empty. A missing port, an unclosed bracket, a bad IPv6 address, a missing port after brackets, an IPv6 address without brackets, parameters on a name without TLS, a malformed pin, and cert or key given alone all lose that text. A message about them can then only describe the kind of mistake. Host should carry the offending host or parameter for these problems too. Which names are accepted and which problem is reported must stay as they are.

TNetworkParse documents its Host member as the host as the name gives it, or the parameter, for a problem of either. The parser keeps that promise only in part. When BadHostName refuses a host, the result carries std::string(host), but the checks just before it return an empty pair of braces in the same position. NoPort, UnclosedBracket, BadIpv6, NoPortAfterHost and UnbracketedIpv6 all lose the text, although it is at hand in rest or host at that point.

The TLS side has the same gap. ReadTlsParameters calls problemText.clear() before it checks the pin, and then returns BadPin or CertWithoutKey without setting problemText again. A name without TLS that carries a '?' is refused as PlainParameters, again with an empty Host. The Problem value is right in each case; only the detail is missing. The command line tools and the port bindings parse names that a user has typed, so the text at fault is probably what the user most wants to see.

One way out is to let each caller cut the host out of the name again. That would repeat the parser's splitting in several places, and the copies could disagree with it. The parser already knows where each piece starts and ends, and TNetworkParse already has a member for the text. So I fill that member and leave the struct and the enumeration alone. A small function, Refused, builds the result from a problem and a text, so the refusals built with it read alike and their conversion to std::string happens in one place.

What to keep differs by problem. For BadIpv6 and NoPortAfterHost the closing bracket has been found, so host is exact and I pass it without its brackets. Take "tcp://[fe80::1%eth0]:80". Today it gives BadIpv6 with Host empty; with the new code it gives BadIpv6 with Host "fe80::1%eth0", and the zone suffix that inet_pton rejects is there to read. Empty brackets still give an empty Host, because there is no text to report.

For NoPort there is no ':' in rest, so rest is the host, possibly followed by a path or fragment of a URL. I cut it at the first '/' or '#'. "tcp://server/x" gives NoPort with an empty Host today and will give NoPort with Host "server". A '?' needs no handling there: a TLS name has had its parameters cut off by then, and a plain name with a '?' has already been refused. UnclosedBracket uses the same cut but keeps the '[', since nothing shows where the address ends. "tcp://[::1:80" therefore reports "[::1:80", port included.

UnbracketedIpv6 needs more care. For "fe80::1:80" the variable host holds only "fe80", which would be a misleading thing to quote. Nobody can say whether the final 80 is a port or part of the address, so I keep all of rest. I do not cut it at a '/', because the second ':' that triggers this problem may itself stand in a path, as in "server:80/a:b". Quoting only "server:80" there would hide the character that caused the refusal.

For the parameters I follow what the enumeration's comments already describe. BadTlsName puts the refused value in Host, so BadPin gets the refused pin value. UnknownParameter, RepeatedParameter and EmptyParameter put the parameter there, so CertWithoutKey gets the name of the one that was given: "cert" when the key is missing, "key" when the certificate is missing. I prefer that to naming the missing one, because Host is meant to hold something the name contains.

PlainParameters concerns everything after the '?', but one key is enough to identify the mistake. I take the first, up to '=' or '&', so "tcp://server:80?pin=x" reports "pin". A bare '?' leaves Host empty, as there is no key. I do not check whether the key is a known one, since no parameter is allowed on such a name and UnknownParameter would be the wrong complaint.

The conditions and their order stay as they are, so each name gets the same Problem as before and accepted names give the same Address. What a caller can notice is a Host that used to be empty. The code that turns a problem into words probably switches on Problem and reads Host only where it expects it, but that still has to be checked, in case something treats a filled Host as a sign of a particular problem. NoHost keeps its empty text, because nothing stands before the ':'.

A test should pin down Problem and Host together for each of these cases: the zone suffix, empty brackets, brackets without a port, the unclosed bracket, "server" with and without a path, and "fe80::1:80" in full. On the TLS side it should cover a malformed pin, cert alone and key alone, and on the plain side one parameter, several parameters and a bare '?'. The opening comment should also say that a host which cannot be separated from its port is kept together with it, since that is the one surprising value.

@@ -3,7 +3,8 @@
  * for a TLS scheme cuts off and reads the '?' parameters (ReadTlsParameters), then reads the host,
  * either a bracketed IPv6 address or a name or IPv4 address checked by BadHostName, and last the
  * port. The first problem found is returned, with the offending host, parameter or port text kept
- * for messages; Address is set only when no check failed. HostPort puts the brackets back for
+ * for messages; a host that cannot be told from its port is kept together with it (see Refused and
+ * its callers). Address is set only when no check failed. HostPort puts the brackets back for
  * display.
  */
 #include "network_address.h"
@@ -111,7 +112,10 @@
     start = amp + 1;
   }
   problemText.clear();
-  if (!parameters.Pin.empty() && !IsPin(parameters.Pin)) return TNetworkNameProblem::BadPin;
+  if (!parameters.Pin.empty() && !IsPin(parameters.Pin)) {
+    problemText = parameters.Pin;
+    return TNetworkNameProblem::BadPin;
+  }
   if (!parameters.Name.empty()) {
     // The name checked against the certificate is a DNS name; an address is checked as the host.
     const TNetworkNameProblem problem = BadHostName(parameters.Name);
@@ -123,9 +127,28 @@
       return TNetworkNameProblem::BadTlsName;
     }
   }
-  // Both cert and key, or neither.
-  if (parameters.Cert.empty() != parameters.Key.empty()) return TNetworkNameProblem::CertWithoutKey;
+  // Both cert and key, or neither; the one given alone is the parameter at fault.
+  if (parameters.Cert.empty() != parameters.Key.empty()) {
+    problemText = parameters.Key.empty() ? "cert" : "key";
+    return TNetworkNameProblem::CertWithoutKey;
+  }
   return TNetworkNameProblem::None;
+}
+
+// The key of the first parameter in query, up to its '=' or the next '&'; empty for a bare '?'.
+std::string_view FirstParameterKey(std::string_view query) {
+  return query.substr(0, query.find_first_of("=&"));
+}
+
+// The part of rest before a URL's path or fragment. A '?' needs no care here: the query is cut
+// off, or the name refused, before the host is read.
+std::string_view WithoutPath(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/#"));
+}
+
+// The result for a name refused for problem, with the host or parameter at fault in Host.
+TNetworkParse Refused(TNetworkNameProblem problem, std::string_view text) {
+  return {std::nullopt, problem, std::string(text), {}};
 }
 
 } // namespace
@@ -163,7 +186,10 @@
   // The query is cut off before the host is split, so parameters never reach the host or port
   // checks.
   if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
-    if (!address.Tls) return {std::nullopt, TNetworkNameProblem::PlainParameters, {}};
+    // No parameter may follow a name without TLS, so the first one stands for them all.
+    if (!address.Tls)
+      return Refused(TNetworkNameProblem::PlainParameters,
+                     FirstParameterKey(rest.substr(query + 1)));
     std::string problemText;
     if (const TNetworkNameProblem problem =
             ReadTlsParameters(rest.substr(query + 1), address.TlsParameters, problemText);
@@ -175,26 +201,30 @@
   std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
+    // Nothing shows where the address ends, so its text is kept with the '[' and any port.
     if (close == std::string_view::npos)
-      return {std::nullopt, TNetworkNameProblem::UnclosedBracket, {}};
+      return Refused(TNetworkNameProblem::UnclosedBracket, WithoutPath(rest));
     // inet_pton rejects a zone suffix such as "%eth0", so such a host is BadIpv6.
     host = rest.substr(1, close - 1);
     std::array<unsigned char, 16> bytes{};
     if (host.empty() || inet_pton(AF_INET6, std::string(host).c_str(), bytes.data()) != 1)
-      return {std::nullopt, TNetworkNameProblem::BadIpv6, {}};
+      return Refused(TNetworkNameProblem::BadIpv6, host);
     // Both branches leave rest starting at the ':' dropped on the line after them.
     rest.remove_prefix(close + 1);
     if (rest.empty() || rest.front() != ':')
-      return {std::nullopt, TNetworkNameProblem::NoPortAfterHost, {}};
+      return Refused(TNetworkNameProblem::NoPortAfterHost, host);
   } else {
     const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return {std::nullopt, TNetworkNameProblem::NoPort, {}};
+    // Without a ':' the host runs to the end or to a path: "server/x" keeps "server".
+    if (colon == std::string_view::npos)
+      return Refused(TNetworkNameProblem::NoPort, WithoutPath(rest));
     host = rest.substr(0, colon);
     if (host.empty()) return {std::nullopt, TNetworkNameProblem::NoHost, {}};
     // "fe80::1:80" gives host "fe80" and then a second ':', so UnbracketedIpv6 rather than a port
-    // error.
+    // error. All of rest is kept: host is only the address's first group, and the second ':' may
+    // stand in a path.
     if (rest.find(':', colon + 1) != std::string_view::npos)
-      return {std::nullopt, TNetworkNameProblem::UnbracketedIpv6, {}};
+      return Refused(TNetworkNameProblem::UnbracketedIpv6, rest);
     if (const TNetworkNameProblem problem = BadHostName(host); problem != TNetworkNameProblem::None)
       return {std::nullopt, problem, std::string(host)};
     rest.remove_prefix(colon);
